The program closes its main window the normal way only on SIGINT and SIGTERM, and only when nobody has blocked those signals. When its terminal goes away, SIGHUP ends it on the spot, with no chance to shut down. When the process that starts it has SIGINT or SIGTERM blocked, it inherits the block and a request to close has no effect. A hang-up should close the program just as SIGTERM does, and all three signals should get through even if they were blocked at start. A program started with SIGHUP ignored, as under nohup, must still survive the hang-up.

The entry code installs OnCloseSignal for exactly two signals, SIGINT and SIGTERM. The handler calls layer::SignalCloseRequest, and from the layer's headers I know that the message loop then sends WM_CLOSE to every top-level window. Two start-up situations bypass this path: a signal that has no handler, and a signal that has a handler but is never delivered.

The first is SIGHUP. Nothing in the signal set-up mentions it, so it keeps the disposition the process started with, which is normally the default action: terminate. If someone starts the program from a terminal and closes that terminal, the process dies inside whatever it was doing. WinMain never returns, so none of the shutdown that would follow it takes place. For the person this is the same wish that SIGTERM expresses, so it should take the same route.

The second is the signal mask. A mask survives both fork and exec, unlike a handler, which exec resets. A launcher that blocks SIGTERM for itself, for instance to read it through a signalfd, and does not restore the mask in the child hands us a process with SIGTERM blocked. The present lines call sigaction and never touch the mask. The handler is therefore installed correctly but does not run: the signal just stays pending, and the program carries on as if nothing had been sent.

I put the three signals in one array, kCloseSignals, and use it both for installing the handler and for clearing the mask, so the two cannot drift apart. The alternative would be a third sigaction line beside the existing two plus a separate list for the mask, which invites someone to extend one and forget the other. I unblock just these three signals and do not set an empty mask, because whatever else the parent blocked is not this code's concern.

SIGHUP needs one exception. nohup works by setting it to SIG_IGN before exec, and that disposition is inherited. Installing the handler unconditionally would make the program close when the terminal goes away, which is precisely what the user of nohup asked to avoid, and which works today because SIGHUP is left alone. So I query the inherited disposition first and skip the signal when it is SIG_IGN. I do not extend this courtesy to SIGINT and SIGTERM. The present lines take them over whatever was inherited, and a shell script that starts the program in the background, where SIGINT is commonly ignored, may rely on being able to close it with SIGINT.

The order matters. A blocked signal may already be pending when we start, and it is delivered as soon as the mask is cleared. If I cleared the mask first, a pending SIGTERM would hit the default action and kill the process. With the handlers installed beforehand, it becomes an ordinary close request. If SIGHUP is both ignored and blocked, unblocking it is harmless, because an ignored signal is discarded. I use sigprocmask because this runs at the start of main, when the process should still have a single thread; threads created later inherit the cleared mask.

Take a parent that blocks SIGTERM and later sends it to the program. Under the present lines the mask still contains SIGTERM after set-up, the signal remains pending, and the window stays open. Under the new lines UnblockCloseSignals removes it from the mask, OnCloseSignal runs, and the close request is made. Now take a plain start from a terminal followed by SIGHUP: at present the process ends with a status of killed by signal 1, whereas afterwards SIGHUP leads to the same handler as SIGTERM. Under nohup the inherited handler is SIG_IGN, HangUpIgnored returns true, the loop skips SIGHUP, and the program keeps running, as it does now.

SA_RESTART stays set in the same action, so the program's own blocking calls carry on after a hang-up just as they do after SIGTERM. The SIGPIPE line is unaffected. The comment at the top of the source speaks of termination signals in general, so I extend it to say what happens with inherited state. The layer's header describes LayerRequestClose as what SIGINT and SIGTERM do; that remains true, though it could mention SIGHUP at some later point.

A test should start the real program as a child process, since the behaviour depends on what exec passes on. It should pin down four cases: SIGHUP with the default disposition gives a normal exit and not a death by signal; SIGHUP ignored at start leaves the program running, and a following SIGTERM still closes it; SIGTERM blocked at start still closes it; and a SIGTERM already pending across exec leads to a normal exit as well.

@@ -1,5 +1,7 @@
 // The process entry: what the Windows runtime's start-up does before WinMain,
-// plus the termination signals, which close the main window the normal way.
+// plus the termination signals, which close the main window the normal way
+// even when the starting process had them blocked. A hang-up that was ignored
+// from the start (nohup) stays ignored.
 #include <windows.h>
 
 #include <signal.h>
@@ -17,6 +19,28 @@
 namespace {
 
 extern "C" void OnCloseSignal(int) { layer::SignalCloseRequest(); }
+
+// The signals that ask the program to close: an interrupt from the keyboard,
+// a request to end, and the loss of the terminal it was started from.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started to outlive its terminal: nohup and the
+// like ignore the hang-up signal, and that carries over into this process.
+bool HangUpIgnored() {
+  struct sigaction inherited{};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the close signals through. The signal mask carries over from the
+// starting process too; one that blocks these signals for itself would
+// otherwise leave this program deaf to them. Signals blocked for any other
+// purpose stay as they are.
+void UnblockCloseSignals() {
+  sigset_t close_signals;
+  sigemptyset(&close_signals);
+  for (int number : kCloseSignals) sigaddset(&close_signals, number);
+  sigprocmask(SIG_UNBLOCK, &close_signals, nullptr);
+}
 
 // The arguments after the program name, quoted where a blank would split
 // them, as Windows hands the command line to WinMain.
@@ -43,8 +67,14 @@
   // loop's wait is woken through the pipe all the same.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : kCloseSignals) {
+    // Only the hang-up is left ignored; the other two always close.
+    if (number == SIGHUP && HangUpIgnored()) continue;
+    sigaction(number, &action, nullptr);
+  }
+  // After the handlers are in place: a signal that was already waiting
+  // arrives at once, and must be a close request, not the end of us.
+  UnblockCloseSignals();
   // A peer that goes away must show up as a failed call, never end us.
   signal(SIGPIPE, SIG_IGN);
 
